SetzeWeissModell, SetzeKalibrierung and SetzeKalibrierungMitWeiss overwrite their inputs one after another and only then rebuild the chain. If memory runs out on the way, the facade keeps a mixture, for example the new number beside the old model matrix, or new whites beside derived matrices that belong to the previous calibration. Later colour results are then wrong without any sign of it. A failed call to one of these three setters should leave the calibration inputs as they were before the call, and SetzeKalibrierung should not report success when the rebuild fails. Successful calls must give the same results as today.

AktualisiereMatrizen already makes a promise about memory. The comment above its copies says that memory running out part way leaves the chain and the transformations as they were, never one link new and the next old. The three calibration setters undermine that promise, because they write the inputs of the chain straight into the members before they call the rebuild. The rebuild then protects the derived matrices, while the inputs it read have already changed.

SetzeWeissModell shows the shortest path to a mixture. It stores nummer in NummerKalibrierung and then calls WeissModellMatrix.Assign, which, according to its own comment, throws when it cannot allocate. Suppose the facade holds number 0 with a 3 x 3 model, and a caller passes number 5 with a wider matrix. If Assign throws, NummerKalibrierung is 5 and WeissModellMatrix still holds the matrix that belongs to number 0. The next successful rebuild then loads matrices derived from the old model under number 5.

The later steps fail in the same way with more members involved. In SetzeKalibrierung, the number, KalibrierMatrix, three whites, ReferenzRGB and WeissModellMatrix are all new by the time AktualisiereMatrizen runs. If the rebuild runs out of memory, KalibrierMatrix is the new one and AusgabeMatrix is still the previous one. That is exactly the state the comment in the rebuild rules out.

SetzeKalibrierung has a second weakness. It calls AktualisiereMatrizen as a bare statement and then returns 1, so a failure that arrives as a return code is dropped and reported as success. Ganz probably lets an exception pass through when it is nested and turns it into an answer at the outermost level, but I do not want the setter to depend on that. The new code handles both routes: an exception passes on after the old values are back, and a nonzero code is returned to the caller.

The cleanest design on paper would be to hand the new inputs to the rebuild as arguments, so that it could move them into place together with the results. That changes the declaration of AktualisiereMatrizen, which is also called without arguments from another source file of this class. I want to keep the declaration and confine the work to this file, so the rebuild goes on reading its inputs from the members.

The inputs therefore have to be in the members while the rebuild runs, and they have to come out again if it fails. I add a small function template, MitNeuenWerten, in the anonymous namespace. It takes references to the members as a tuple, the new values as a second tuple, and a step to run. It swaps the values in and runs the step. If the step throws or answers a nonzero code, it swaps them back. After a failure the second tuple holds the new values again and simply disappears.

Swapping matters more here than saving copies would. A DMatrix cannot be copied by construction, and its move operations are noexcept, so exchanging two matrices allocates nothing. CIE_XYZ and Sensor_RGB hold three doubles each, and their copies cannot fail either. Putting the old state back therefore needs no memory at the very moment when memory has run out. A backup written back with Assign might need an allocation and could fail during the recovery.

The work that can fail without touching a member goes before the swap. Each setter first copies the caller's matrix and evaluates it with Anwenden on that local copy, which gives the white. Anwenden takes the number and the matrix as parameters, so it does not matter to it whether the matrix is a member or a local variable. The order of the calculation stays the same, and the result for a given input is identical.

Copying a matrix now has more users than the rebuild, so the local lambda kopie becomes the namespace function KopieVon with the same body. The rebuild calls it for the same eight matrices as before. Keeping the lambda and writing a second helper next to it would leave two definitions of one operation, and both would need the remark that Assign answers 0 or throws.

SetzeKalibrierungMitWeiss needs the most care, because it recovers the model matrix by taking the white balance out of the calibration. Today it writes the diagonal into WeissabgleichMatrix itself. I compute it in a local copy and do not put that copy into the member. The rebuild calculates the diagonal again from the same camera white, the same target white and the same largest reference component, so it arrives at the same values. If the diagonal is refused, the local copy still equals the member, and both calculations continue with the previous diagonal.

Numbers make this concrete. With a camera white X of 0.5, a target white X of 1 and a largest reference component of 2, the first diagonal element is 1 / 0.5 * 2, which is 4. The first row of the calibration is divided by about 4 to obtain the model, and the rebuild multiplies it by 4 again. Under the present lines, a failure in that rebuild leaves the member WeissabgleichMatrix holding 4 beside output matrices made with the old diagonal. With the new code, the member still has its old value, and so do the model, the number and the whites.

On success SetzeKalibrierung behaves as before. Take the diagonal matrix 0.5, 1, 0.8 and assume that the number evaluates it as a plain linear matrix. The answer for (1, 1, 1) is the white (0.5, 1, 0.8), and it goes into Zielweiss, Kameraweiss and Zweitweiss. The white balance is then the identity, the calibration comes out as 0.5, 1, 0.8, and the call answers 1. I still set KalibrierMatrix along with the model, because a matrix whose rows do not fit the white balance is kept from there by the rebuild. The setter translates code 0 into 1 and passes on any other code.

Aliasing deserves a thought, since a caller inside the class could pass a member such as ReferenzRGB as an argument. The matrices are copied at the start, and std::make_tuple copies the triples before the first swap, so no value is read from a member that has already been exchanged. A number above kGroessteNummer is still refused with -1 before anything else happens, so the existing expectation that SetzeKalibrierung answers -1 for 79 is not affected.

A test should set a known calibration, let an allocation fail at each successive position during one of the three calls, and compare number, matrices and whites with the values read beforehand. It should also check that SetzeKalibrierung answers something other than 1 in those cases, and 1 once the call gets through. For successful calls, comparing the calibration and output matrices with today's values is enough. The price is two additional matrix copies per call of SetzeKalibrierungMitWeiss and none in the other two setters, which is small next to a rebuild that copies eight matrices anyway.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // The element count is tested along with the dimensions because callers go on to address all
     // nine elements.
     return m.rows == 3 && m.columns == 3 && m.data.size() == 9;
+}
+
+// A copy with storage of its own; DMatrix itself can only be moved.
+[[nodiscard]] DMatrix KopieVon(const DMatrix& m)
+{
+    DMatrix k(0, 0);
+    static_cast<void>(k.Assign(m)); // answers 0, or throws when memory runs out
+    return k;
+}
+
+// Exchanges the members behind ziele with werte, one by one; nothing here allocates.
+template <typename... T, std::size_t... I>
+void TauscheWerte(const std::tuple<T&...>& ziele, std::tuple<T...>& werte, std::index_sequence<I...>)
+{
+    (std::swap(std::get<I>(ziele), std::get<I>(werte)), ...);
+}
+
+// Puts neu into the members behind ziele and runs schritt on them. If it throws or answers a code
+// other than 0, the members get their previous values back.
+template <typename... T, typename Schritt>
+[[nodiscard]] int MitNeuenWerten(const std::tuple<T&...>& ziele, std::tuple<T...> neu, Schritt schritt)
+{
+    const std::index_sequence_for<T...> stellen{};
+    int code = 0;
+    TauscheWerte(ziele, neu, stellen);
+    try {
+        code = schritt();
+    } catch (...) {
+        TauscheWerte(ziele, neu, stellen);
+        throw;
+    }
+    if (code != 0)
+        TauscheWerte(ziele, neu, stellen);
+    return code;
 }
 
 // a x b into out, sized to the product; out unchanged when the factors do
@@ -103,17 +139,12 @@
         // and swapped in whole: memory that runs out part way leaves the chain
         // and the transformations as they were, never one link new and the
         // next old.
-        auto kopie = [](const DMatrix& m) {
-            DMatrix k(0, 0);
-            (void)k.Assign(m); // answers 0, or throws when memory runs out
-            return k;
-        };
         // The copies start with the present values, so a step that refuses its input leaves a
         // usable matrix for the products after it.
-        DMatrix weissabgleich = kopie(WeissabgleichMatrix), kalibrier = kopie(KalibrierMatrix),
-                ausgabeWeiss = kopie(AusgabeWeissMatrix), primaer = kopie(PrimaerMatrix),
-                ausgabeRaum = kopie(AusgabeRaumMatrix), ausgabe = kopie(AusgabeMatrix), weissKette = kopie(WeissKette),
-                primaerWeissKette = kopie(PrimaerWeissKette);
+        DMatrix weissabgleich = KopieVon(WeissabgleichMatrix), kalibrier = KopieVon(KalibrierMatrix),
+                ausgabeWeiss = KopieVon(AusgabeWeissMatrix), primaer = KopieVon(PrimaerMatrix),
+                ausgabeRaum = KopieVon(AusgabeRaumMatrix), ausgabe = KopieVon(AusgabeMatrix),
+                weissKette = KopieVon(WeissKette), primaerWeissKette = KopieVon(PrimaerWeissKette);
         // The factor m lets the finished calibration take camera values relative to the brightest
         // reference channel. If a plain 3 x 3 model takes ReferenzRGB (200, 250, 220) to
         // Kameraweiss, m is 250 and KalibrierMatrix takes (0.8, 1, 0.88) to Zielweiss.
@@ -279,14 +310,13 @@
     return Ganz([&]() -> int {
         if (nummer > kGroessteNummer)
             return -1;
-        NummerKalibrierung = nummer;
-        static_cast<void>(WeissModellMatrix.Assign(matrix));  // throws when it cannot allocate
-        ReferenzRGB = referenzRGB;
+        DMatrix modell = KopieVon(matrix);
         // The white handed in by the caller is ignored; Kameraweiss is what the matrix itself
-        // answers for ReferenzRGB. That keeps the two consistent, and it is why matrix and triple
-        // are stored first.
-        Kameraweiss = Anwenden(nummer, WeissModellMatrix, ReferenzRGB.R, ReferenzRGB.G, ReferenzRGB.B);
-        return AktualisiereMatrizen();
+        // answers for referenzRGB. That keeps the two consistent.
+        const CIE_XYZ weiss = Anwenden(nummer, modell, referenzRGB.R, referenzRGB.G, referenzRGB.B);
+        return MitNeuenWerten(std::tie(NummerKalibrierung, WeissModellMatrix, ReferenzRGB, Kameraweiss),
+                              std::make_tuple(nummer, std::move(modell), referenzRGB, weiss),
+                              [&]() { return AktualisiereMatrizen(); });
     });
 }
 
@@ -323,14 +353,17 @@
     return Ganz([&]() -> int {
         if (nummer > kGroessteNummer)
             return -1;
-        NummerKalibrierung = nummer;
-        static_cast<void>(KalibrierMatrix.Assign(matrix));  // throws when it cannot allocate
-        Zielweiss = Anwenden(nummer, KalibrierMatrix, 1.0, 1.0, 1.0);
-        Kameraweiss = Zweitweiss = Zielweiss;
-        ReferenzRGB = Sensor_RGB(1.0, 1.0, 1.0);
-        static_cast<void>(WeissModellMatrix.Assign(matrix));  // throws when it cannot allocate
-        AktualisiereMatrizen();
-        return 1;
+        DMatrix kalibrier = KopieVon(matrix), modell = KopieVon(matrix);
+        const CIE_XYZ weiss = Anwenden(nummer, kalibrier, 1.0, 1.0, 1.0);
+        // KalibrierMatrix is set as well, because the rebuild keeps it when the model does not
+        // chain with the white balance.
+        const int code = MitNeuenWerten(
+            std::tie(NummerKalibrierung, KalibrierMatrix, WeissModellMatrix, Zielweiss, Kameraweiss, Zweitweiss,
+                     ReferenzRGB),
+            std::make_tuple(nummer, std::move(kalibrier), std::move(modell), weiss, weiss, weiss,
+                            Sensor_RGB(1.0, 1.0, 1.0)),
+            [&]() { return AktualisiereMatrizen(); });
+        return code == 0 ? 1 : code;
     });
 }
 
@@ -354,25 +387,28 @@
     return Ganz([&]() -> int {
         if (nummer > kGroessteNummer)
             return -1;
-        NummerKalibrierung = nummer;
-        static_cast<void>(KalibrierMatrix.Assign(matrix));  // throws when it cannot allocate
-        ReferenzRGB = referenzRGB;
-        Kameraweiss = kameraweiss;
-        Zielweiss = Anwenden(nummer, KalibrierMatrix, ReferenzRGB.R, ReferenzRGB.G, ReferenzRGB.B);
+        // The diagonal stays local: the rebuild computes the same one from the same whites.
+        DMatrix kalibrier = KopieVon(matrix), modell = KopieVon(WeissModellMatrix),
+                weissabgleich = KopieVon(WeissabgleichMatrix);
+        const CIE_XYZ ziel = Anwenden(nummer, kalibrier, referenzRGB.R, referenzRGB.G, referenzRGB.B);
         // A white without positive components keeps the previous diagonal, which the chain then uses.
-        static_cast<void>(WeissabgleichDiagonale(Kameraweiss, Zielweiss, 1.0, std::max({ReferenzRGB.R, ReferenzRGB.G, ReferenzRGB.B}),
-                               WeissabgleichMatrix));
+        static_cast<void>(WeissabgleichDiagonale(kameraweiss, ziel, 1.0,
+                                                 std::max({referenzRGB.R, referenzRGB.G, referenzRGB.B}),
+                                                 weissabgleich));
         // The inverse exists only for a square matrix; otherwise WeissModellMatrix stays as it is.
-        if (WeissabgleichMatrix.rows == WeissabgleichMatrix.columns) {
-            const int n = WeissabgleichMatrix.rows;
+        if (weissabgleich.rows == weissabgleich.columns) {
+            const int n = weissabgleich.rows;
             DMatrix inverse(n, n);
-            static_cast<void>(WeissabgleichMatrix.InverseIterativ(inverse, 1e-4, n, n));  // both n x n
+            static_cast<void>(weissabgleich.InverseIterativ(inverse, 1e-4, n, n));  // both n x n
             // With Kameraweiss.X 0.5, Zielweiss.X 1 and a largest reference component of 2, the
             // first diagonal element is 4. The first row is divided by 4 here and multiplied by 4
             // again in the rebuild.
-            Produkt(inverse, KalibrierMatrix, WeissModellMatrix);
+            Produkt(inverse, kalibrier, modell);
         }
-        return AktualisiereMatrizen();
+        return MitNeuenWerten(
+            std::tie(NummerKalibrierung, KalibrierMatrix, WeissModellMatrix, ReferenzRGB, Kameraweiss, Zielweiss),
+            std::make_tuple(nummer, std::move(kalibrier), std::move(modell), referenzRGB, kameraweiss, ziel),
+            [&]() { return AktualisiereMatrizen(); });
     });
 }
 
